When the exchange of the fresh folder with the package directory fails at the end of a run, the fresh folder is always deleted. If the exchange stopped after the previous package was moved away, nothing is left at the package's path, and the deletion also destroys the new package. In that state the new package should still be put in place if possible, and otherwise kept on disk.

PlacePackageFolder treats three failures alike: a held file in the previous package, entries that cannot be carried over, and a failed WinReplaceFolder. Each one leads to DiscardPackageFolder and a false result. That is right for the first two, because the package directory has not been moved yet. It is not always right for the third. WinReplaceFolder is documented to use two renames on Windows, and on file systems that cannot exchange folders in one step, with a moment between them when nothing is at the target. If it fails in that moment and cannot restore the previous package, the fresh folder is the only complete package whose path the run still knows, and the present code deletes it.

WinReplaceFolder probably tries to undo its first rename, which still has to be checked, but that undo can fail for the same reason as the rename it follows. So I look at the package directory after a failure instead of trusting the result alone. When a previous package existed and WinEntryKind now reports WIN_ENTRY_NONE, I call WinReplaceFolder once more. With no target to move away, that call only has to bring the fresh folder in, so a brief obstacle may have passed. One retry is enough; a loop with waits would delay the alert without any clear limit.

If the second attempt also fails and the place is still empty, the fresh folder has to stay. Returning false without calling DiscardPackageFolder would not be sufficient, because the exporter also calls that function itself, probably on its way out of a failed run. An empty folder.fresh already means that there is no fresh folder, so clearing it protects the folder from both calls. The cost is a leftover folder with a short name beside the package's path, which is better than losing the data.

Take a package at /scores/pkg and a fresh folder at /scores/.zdf-1. Suppose WinReplaceFolder returns 0 and /scores/pkg is gone. At present /scores/.zdf-1 is deleted and the result is false. With the new behaviour a successful second attempt puts the new package at /scores/pkg and the result is true; if that attempt fails too, the result is false and /scores/.zdf-1 remains. If /scores/pkg is still there after the first failure, there is no second attempt, the fresh folder is discarded and the result is false, as today.

A run with no previous package also keeps its present outcome: folder.existed is false, so an empty place is simply how the run began, and the fresh folder is discarded. If the user deletes the package during the run and the exchange then fails, the new package is kept, which is the safer choice. Tests should make WinReplaceFolder fail with the target present, with it missing and the second call succeeding, and with it missing and both calls failing. The last case should also call DiscardPackageFolder afterwards and check that the fresh folder survives.

@@ -79,6 +79,19 @@
     return slot->file;
 }
 
+// True when there was a previous package and nothing is at its place any more.
+bool PackageMissing() {
+    return folder.existed && WinEntryKind(folder.package) == WIN_ENTRY_NONE;
+}
+
+// Puts the fresh folder at the package directory. Where that takes two renames, it can fail
+// with the previous package moved away and nothing in its place: the fresh folder then only
+// has to be moved there, which is tried once more.
+bool PutFreshInPlace() {
+    if (WinReplaceFolder(folder.fresh, folder.package)) return true;
+    return PackageMissing() && WinReplaceFolder(folder.fresh, folder.package);
+}
+
 }  // namespace
 
 int FindPackagePlace(const char* packageDirectory) {
@@ -152,8 +165,15 @@
     if (folder.inPlace) return true;  // every file went to its place when it was closed
     if (folder.fresh[0] == '\0') return false;
     // A file held open in the previous package would keep it from being moved or removed.
-    if (PackageHeld() || !WinCarryOverEntries(folder.package, folder.fresh) ||
-        !WinReplaceFolder(folder.fresh, folder.package)) {
+    if (PackageHeld() || !WinCarryOverEntries(folder.package, folder.fresh)) {
+        DiscardPackageFolder();
+        return false;
+    }
+    if (!PutFreshInPlace()) {
+        // With nothing at the package directory, the fresh folder is the one whole package
+        // known to be left. Its name is forgotten, so that neither the call below nor one
+        // by the caller removes it.
+        if (PackageMissing()) folder.fresh[0] = '\0';
         DiscardPackageFolder();
         return false;
     }
